The "Leaving Net Group" notice is a borderless black box with nothing marking its edge, so over a dark window or desktop only its text stands out. Give it a thin yellow frame matching the text and scaled with the notice, leaving its size unchanged.

On WM_PAINT the window procedure selects GFont, sets a transparent background mode and draws kText centred in yellow. Nothing else is painted, so the rest of the client area keeps whatever the window class erases it with, which is probably plain black. Over a light window the notice still reads as a box. Over a dark one its outline disappears, and the text seems to float on top of whatever the user was looking at.

I want the frame painted inside the client area rather than added as a window style such as WS_BORDER. A border style takes its colour from the system and takes space away from the client area, whereas kClientWidth and kClientHeight are meant as client sizes. FrameRect draws an outline one unit thick, so I repeat it on a copy of the client rectangle, shrinking the copy by one pixel each time. The rectangle passed to DrawTextA is untouched, so the text stays where it is. The stock DC_BRUSH takes its colour from the device context, so there is no brush to create or free on each paint. The yellow becomes a named constant because the text and the frame have to match.

The frame width has to scale as well. Asking for the window's DPI while painting could give a different value from the one the notice was sized with, if the sizing probably goes by another window's DPI. I therefore derive the width from the actual client height relative to kClientHeight. With a client height of 154 the frame is 2 pixels wide. With a height of 231, which is 150 percent, it is 3 pixels. At present the pixel at (0, 0) is background in both cases; with the frame it is yellow, while at height 154 the pixel at (2, 2) is still background.

A partial repaint needs no special handling, because BeginPaint clips the drawing to the invalid region. A test could check a corner pixel and the first pixel inside the frame at both heights, and that the client size is unchanged. The GUI preview program compares window handles before and after showing and closing the notice, and painting does not affect those.

@@ -21,6 +21,9 @@
 constexpr int kClientWidth = 597;
 constexpr int kClientHeight = 154;
 constexpr int kCharHeight = 23;
+constexpr int kFrameWidth = 2;
+// The text and the frame around the notice.
+constexpr COLORREF kNoticeColour = RGB(255, 255, 0);
 
 // The one notice window; null while none exists.
 HWND F_LeaveNetGroup = nullptr;
@@ -33,9 +36,19 @@
         HDC dc = BeginPaint(Wnd, &ps);
         RECT r;
         GetClientRect(Wnd, &r);
+        // The frame sets the notice off from a dark window behind it: one-pixel outlines from the edge inwards.
+        // Its width follows the client height, which is scaled already. Example: 3 pixels at a height of 231.
+        SetDCBrushColor(dc, kNoticeColour);
+        const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+        const int frame = MulDiv(kFrameWidth, r.bottom, kClientHeight);
+        RECT edge = r;
+        for (int i = 0; i < frame; ++i) {
+            FrameRect(dc, &edge, brush);
+            InflateRect(&edge, -1, -1);
+        }
         HGDIOBJ old = SelectObject(dc, GFont);
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGB(255, 255, 0));
+        SetTextColor(dc, kNoticeColour);
         DrawTextA(dc, kText, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         SelectObject(dc, old);
         EndPaint(Wnd, &ps);
